When an assertion message is long, the box that asks whether to use the debugger loses part or all of its question, leaving OK and Cancel with no explanation. The full question should appear whatever the message length, because the answer holds for the whole run.

askToUseDebugger formats an introduction, the assertion message and the question into a 1024-byte buffer with a single snprintf. The message sits in the middle and is inserted with a plain %s, so it takes all the space it needs. When the total does not fit, snprintf cuts from the end, and the end is the question. The call stays memory-safe, but it drops the one part of the text that the user has to answer. The loss matters because the answer is kept in sUseDebugger and later assertions reuse it without asking again.

The introduction takes 50 characters and the question 103, which leaves 870 characters for the message beside the terminator. With a 900-character message, the present text stops inside the second sentence, after "you won't be asked a". With a 1000-character message, the box holds the introduction and 973 characters of the message, and nothing of the question. With the message limited to its share, both cases show its first 870 characters followed by the complete question. A message of 870 characters or fewer gives exactly the same text as today.

I limit the message with a precision in the format and derive that limit from the sizes of the two fixed texts, so rewording either of them cannot bring the problem back. That is why the texts become named arrays. A larger buffer would only move the length at which the question disappears. A std::string would hold everything, but it could allocate while an assertion is being handled, possibly one about the heap itself, so I prefer to stay on the stack. Putting the question before the message would also protect it, but it would change the text for short messages too.

The limit counts bytes, so a multi-byte character can be split at the cut, as can already happen now. A test should use a handler that answers Retry, report a Fatal assertion, and capture the text of the question box. Useful message lengths are 870, 871 and well over 1024 characters, with the text ending in the full question each time. The test has to call resetDebuggerQuestion between cases, because otherwise the stored answer skips the box.

@@ -22,6 +22,11 @@
    bool sAskedDebugger = false;
    bool sUseDebugger = false;
 
+   // The fixed parts of the debugger question's text; the assertion's message goes between them.
+   constexpr char DebuggerIntro[] = "Zemora has encountered an assertion with message\n\n";
+   constexpr char DebuggerQuestion[] = "\n\nWould you like to use the debugger? "
+                                       "If you cancel, you won't be asked again until you restart Zemora.";
+
    [[noreturn]] void endProcess(int code)
    {
       // Ends at once, like a forced shutdown: flushing keeps what was printed; static
@@ -35,10 +40,10 @@
       if (!sAskedDebugger)
       {
          char text[1024];
-         std::snprintf(text, sizeof text,
-                       "Zemora has encountered an assertion with message\n\n%s\n\nWould you like to use the debugger? "
-                       "If you cancel, you won't be asked again until you restart Zemora.",
-                       message);
+         // A long message is cut to the room the fixed parts leave, so that the question itself is
+         // always complete. Both sizes count a terminator and the text needs only one.
+         constexpr int messageRoom = int(sizeof text - sizeof DebuggerIntro - sizeof DebuggerQuestion + 1);
+         std::snprintf(text, sizeof text, "%s%.*s%s", DebuggerIntro, messageRoom, message, DebuggerQuestion);
          // Either answer is kept: sAskedDebugger is set after OK as well as Cancel, so later calls
          // skip the box and return the stored choice.
          sUseDebugger = Host::showMessageBox("Use debugger?", text, Host::MessageBoxButtons::OkCancel, false);
